Apply overwrites the shared block, so it can undo the monitor's work. Changes the monitor has not downloaded yet lose their change flags. A reset refused by a locked block is no longer sent whole by the next Apply. An active profile, Fn state or pulsation that the monitor changed unnoticed is put back.

Apply should keep flags still waiting in the block or the edited image, even for a key whose assignment is unchanged. In a block already open, it should also keep those three monitor values wherever the user has not edited them, and show them. A reset still imposes its defaults.

The apply path treats the block as something to compare with and then replace. Under the mutex, computeChangeFlags derives the flags of doc_.edit from its differences with shared, and then the whole edited image is assigned to shared. That is correct only if the monitor has finished with everything in the block and has changed nothing there that the window missed. Neither condition is guaranteed, because the monitor is a separate process that is only told about an apply by a posted message.

The first loss concerns the flags. The monitor clears a change flag after the download, so a flag still set in shared means that the keyboard has not received that change. computeChangeFlags clears every flag of the edited image before it compares, and it compares with a block that already contains the earlier change. The earlier change therefore no longer counts as a difference, and the assignment to shared wipes the flag that was waiting.

Preview makes this easy to reach, since a preview apply has no busy state and two of them can follow each other quickly. Suppose key 5 of profile 0 is changed and applied, so the block holds the new key and keyDirty[0][5] is 1. Before the monitor gets to it, key 7 is changed and applied. Today the second apply finds key 5 equal in both images, sets only keyDirty[0][7], and writes a 0 over keyDirty[0][5]. With the merge both flags are 1 in the block after the second apply.

The second loss has the same cause on the other side of the comparison. resetAll marks each profile for a full download and then calls apply with kApplyReset, which leaves those marks alone. If the block is locked past the time-out, nothing is handed over and the status asks the user to Apply again. That second Apply is an ordinary one, so computeChangeFlags clears the marks and flags only what differs from the block. A profile that already has default values in the block is then not sent, although the purpose of a full download is to send it regardless.

I can solve both with one rule: flags already set in doc_.edit or in shared are gathered before computeChangeFlags runs and are put back afterwards. No extra member is needed to remember a failed reset, because the time-out branch clears nothing and the marks are still in the edited image. After a successful hand-over clearChangeFlags empties doc_.edit, so a mark does not repeat itself from that side. In the block it lasts until the monitor clears it.

This rule has one visible consequence. storeAssignedKey sets keyDirty for the key it stores, and today an apply drops that mark when the assignment equals what the block holds. From now on such a key is sent once more. I think this is what the mark was meant to do, and the cost is one redundant key download, whereas a lost flag leaves the keyboard with a wrong key. I put a comment at the mark, since it now has an effect of its own.

The flags form one contiguous range, and SettingsImage.h already provides kChangeFlagsOffset and kChangeFlagsSize for it. I read that range as an array of int32_t with memcpy and merge it word by word, which also covers the reserved words between the flags. Naming every flag array separately would be longer, and it would silently miss one if another flag were introduced inside the range. Copying a complete second SettingsImage to save its flags would cost 2.9 MB for the sake of 2272 bytes.

The third loss concerns values. The monitor changes the active profile, and takeProfile shows that it also owns fnStatus and ltPulsation to some degree. takeBlock returns early when update fails, and takeProfile ignores the failure, so a lock that times out at that moment leaves the window with the old profile. takeBlock also takes only currentProfile. The next Apply then writes the window's old values over the monitor's newer ones.

The document already has what is needed to tell an edit from a stale value. doc_.exchange is the image last applied or taken, so if the edited value equals the exchange value, the user has not touched it. If the block then holds something different, the monitor must have changed it, and its value goes into both doc_.edit and doc_.exchange. Updating both means that the value does not appear as an unapplied edit. If the edited value differs from the exchange value, the user's edit wins as it does today.

As an example, take edit and exchange both with currentProfile 0 and a block with currentProfile 2. Today profileSwitched is set and the block goes back to 0, so the Apply reverses the monitor's switch. With the merge, all three end at 2 before the flags are computed, and the comparison finds no switch to send. If the user has selected profile 3 instead, edit is 3 and exchange is 0, so 3 is kept and profileSwitched is set against the block's 2.

There are two situations where the monitor's values should not be taken. A reset has to impose its defaults, so kApplyReset skips this step and only keeps waiting flags. The other is a block that this very apply opens. A monitor that is just starting may not have filled it yet, and its zeros would look like changes made by the monitor. I therefore record whether the block was open before the call to open, and otherwise the edited values win as they do now.

An alternative would be to make takeBlock and takeProfile retry when the lock times out. That would need a timer and some state in the window, and it would still leave a gap between the retry and the next Apply. Merging inside the update closes the gap, because the comparison and the write happen under the same hold of the mutex. Fixing the hand-over also leaves the two functions simple: they now share the range check on currentProfile, and takeProfile applies the same three assignments to both images through one helper. It still takes them unconditionally.

When the merge takes a value, the window has to show it, so apply calls refresh after the files are saved and before showUnapplied. This can now happen during a preview apply, that is, while a page is reporting an edit. refresh probably only reloads the pages and the picture, but it should be checked that it does not disturb a control the user is dragging. It cannot repeat itself on the next apply, since edit, exchange and block agree by then.

A test with a real block should pin down several cases: two applies without the monitor clearing anything leave both key flags set, and a reset against a held mutex followed by an ordinary Apply marks every profile for the full download. For the values, it should cover an untouched currentProfile, fnStatus and ltPulsation following the block, an edited one overriding it, and a reset writing its defaults. A further case should open the block only during the apply and check that its zeros are not adopted.

@@ -9,8 +9,73 @@
 #include "SkinPictures_win.h"
 #include "UnappliedEdits.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 constexpr char kLockFailedText[] = "Apply failed: the settings are in use. Nothing was sent; Apply again.";
+
+// The change flags that still wait for a download. An apply gathers them
+// before it computes its own, because computeChangeFlags clears what is set.
+class WaitingFlags {
+ public:
+  void gather(const SettingsImage& image) {
+    const Words found = wordsOf(image);
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] != 0) words_[i] = found[i];
+  }
+  // Sets the gathered flags in `image` beside its own.
+  void addTo(SettingsImage& image) const {
+    Words flags = wordsOf(image);
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] == 0) flags[i] = words_[i];
+    std::memcpy(reinterpret_cast<char*>(&image) + kChangeFlagsOffset, flags.data(), kChangeFlagsSize);
+  }
+
+ private:
+  using Words = std::array<int32_t, kChangeFlagsSize / sizeof(int32_t)>;
+  static Words wordsOf(const SettingsImage& image) {
+    Words words;
+    std::memcpy(words.data(), reinterpret_cast<const char*>(&image) + kChangeFlagsOffset, kChangeFlagsSize);
+    return words;
+  }
+  Words words_{};
+};
+
+// The active profile the block names; the first for an index out of range.
+int activeProfileOf(const SettingsImage& shared) {
+  const int active = shared.currentProfile;
+  return active >= 0 && active < kProfileCount ? active : 0;
+}
+
+// The active profile, its Fn state and its pulsation as the monitor has them.
+void takeActiveProfile(SettingsImage& image, const SettingsImage& shared) {
+  const int p = activeProfileOf(shared);
+  image.currentProfile = p;
+  image.profiles[p].fnStatus = shared.profiles[p].fnStatus;
+  image.profiles[p].ltPulsation = shared.profiles[p].ltPulsation;
+}
+
+// A value both programs change: the user's edit counts; without one the
+// monitor's value is taken, as applied already. True when it was taken.
+bool takeUnedited(int32_t& edited, int32_t& applied, int32_t monitors) {
+  if (edited != applied || monitors == applied) return false;
+  edited = applied = monitors;
+  return true;
+}
+
+// takeUnedited for every value the monitor changes on its own.
+bool takeMonitorValues(SettingsImage& edited, SettingsImage& applied, const SettingsImage& shared) {
+  bool taken = takeUnedited(edited.currentProfile, applied.currentProfile, activeProfileOf(shared));
+  for (int p = 0; p < kProfileCount; ++p) {
+    ProfileRecord& mine = edited.profiles[p];
+    ProfileRecord& last = applied.profiles[p];
+    const ProfileRecord& theirs = shared.profiles[p];
+    if (takeUnedited(mine.fnStatus, last.fnStatus, theirs.fnStatus)) taken = true;
+    if (takeUnedited(mine.ltPulsation, last.ltPulsation, theirs.ltPulsation)) taken = true;
+  }
+  return taken;
+}
 }  // namespace
 
 void MainWindow::setBusy(bool busy) {
@@ -31,15 +96,28 @@
 
 void MainWindow::apply(ApplyKind kind) {
   if (kind != kApplyPreview) setBusy(true);
-  // A monitor that started after this window has made the block since.
-  if (!block_.isOpen()) block_.open();
-  // The block is what the monitor holds: the change flags are what the
-  // edited image changes in it, and then it takes the edited image, under
-  // one hold of the mutex. On failure the monitor works on the block as it
-  // was; without a monitor no flag counts, as its next start sends all.
+  // A monitor that started after this window has made the block since. It may
+  // not have filled it yet: only a block open before tells what it changed.
+  const bool knownBlock = block_.isOpen();
+  if (!knownBlock) block_.open();
+  // The block is what the monitor holds, and the edited image is merged with
+  // it under one hold of the mutex: what the monitor changed and the user did
+  // not stays (a reset sets its defaults all the same), the change flags are
+  // what the edited image changes, and flags not downloaded yet stay set. On
+  // failure the monitor works on the block as it was; without a monitor no
+  // flag counts, as its next start sends all.
+  bool taken = false;
   const bool handed = block_.update([&](SettingsImage& shared) {
-    if (kind != kApplyReset) computeChangeFlags(*doc_.edit, shared);
-    shared = *doc_.edit;
+    SettingsImage& edit = *doc_.edit;
+    WaitingFlags waiting;
+    waiting.gather(edit);
+    waiting.gather(shared);
+    if (kind != kApplyReset) {
+      if (knownBlock) taken = takeMonitorValues(edit, *doc_.exchange, shared);
+      computeChangeFlags(edit, shared);
+    }
+    waiting.addTo(edit);
+    shared = edit;
   });
   // The monitor's block stayed locked past the time-out: nothing is sent,
   // saved or cleared, and the edits wait for the next Apply.
@@ -60,6 +138,7 @@
   clearChangeFlags(*doc_.edit);
   // What could not be written stays to be applied.
   if (saved) doc_.markApplied();
+  if (taken) refresh();  // the window shows what the monitor had changed
   showUnapplied();
   // With a monitor the busy state lasts until its UM_APPLY_DONE, or until
   // the time-out says that it did not come.
@@ -120,6 +199,8 @@
     markProfileForFullDownload(*doc_.edit, p);
     clearList(doc_.lists.profileApps[p]);  // the default profiles link nothing
   }
+  // The marks stay in the edited image until an apply hands them over: when
+  // the block is locked now, the next Apply still sends every profile whole.
   refresh();
   apply(kApplyReset);
 }
@@ -132,6 +213,7 @@
   clearUnusedKeyFields(editEntry_);  // nothing of an earlier function stays behind the key
   profile.keys[k] = editEntry_;
   refreshKeyboard();
+  // Sent at the next apply even when the block holds the same assignment.
   doc_.edit->keyDirty[p][k] = 1;
   // Counted before the preview apply saves the profile, not after. The
   // launch page's programs are written with the key, at the next apply.
@@ -146,9 +228,11 @@
 // in the edited image.
 void MainWindow::takeBlock() {
   if (!block_.isOpen() && !block_.open()) return;
-  int active = -1;
-  if (!block_.update([&](const SettingsImage& shared) { active = shared.currentProfile; })) return;
-  doc_.edit->currentProfile = active >= 0 && active < kProfileCount ? active : 0;
+  int active = 0;
+  // On failure the window keeps its profile for now; the next apply takes the
+  // monitor's choice unless the user selected another.
+  if (!block_.update([&](const SettingsImage& shared) { active = activeProfileOf(shared); })) return;
+  doc_.edit->currentProfile = active;
   // The monitor's choice is applied already: no edit to ask about.
   doc_.exchange->currentProfile = doc_.edit->currentProfile;
   refresh();
@@ -180,17 +264,9 @@
 
 void MainWindow::takeProfile() {
   if (!block_.isOpen() && !block_.open()) return;
-  SettingsImage& edit = *doc_.edit;
   block_.update([&](const SettingsImage& shared) {
-    const int p =
-        shared.currentProfile >= 0 && shared.currentProfile < kProfileCount ? shared.currentProfile : 0;
-    edit.currentProfile = p;
-    edit.profiles[p].fnStatus = shared.profiles[p].fnStatus;
-    edit.profiles[p].ltPulsation = shared.profiles[p].ltPulsation;
-    ProfileRecord& applied = doc_.exchange->profiles[p];
-    doc_.exchange->currentProfile = p;
-    applied.fnStatus = shared.profiles[p].fnStatus;
-    applied.ltPulsation = shared.profiles[p].ltPulsation;
+    takeActiveProfile(*doc_.edit, shared);
+    takeActiveProfile(*doc_.exchange, shared);
   });
   refresh();
 }
